What an update run knows about one list entry is scattered. Its destination, staged file and script text sit in three vectors that must stay aligned with the entry list, the script lines are copied into yet another list, and each step works out again whether the entry is a script or a program. A missed push or a differing test would pair an entry with another entry's data. Keep everything about an entry together and decide its kind in one place. Staged file names, download limits, progress totals, checkpoints, log lines and error texts must stay as they are.

The state of a run holds `destinos`, `arquivos` and `conteudos`, and the comment above them states the contract: one element per entry of `m_entradas`, in the same order, so that one index addresses all of them. Nothing enforces that contract. It holds because the name check pushes one destination per entry and step 2 pushes one staged path and one text per entry, including an empty text for entries that are not scripts. The comment beside those pushes says they exist to keep the indexes aligned.

That is fragile in a way the compiler cannot help with. If someone adds a `continue` to the download loop ahead of the pushes, `e.arquivos[i]` in step 3 names another entry's staged file, and that file is moved over the wrong destination. The code is correct today, but its correctness depends on four loops agreeing with each other. I want that dependency gone rather than documented.

The second awkwardness is the kind of an entry. The comparison with "SDB" is written in the name check and again in steps 2, 3 and 4. Whether an entry is a program, meaning an "EXE" entry or the pending program, is computed in step 2 to decide on the executable check and again in step 3 to choose the file mode. Those two answers must agree, because a file accepted as a program should also be installed with a program's mode.

Step 4 adds a third form of the same data. It copies every script line into a `PecaScript` together with the entry's name and a line number, because by then the line has lost its connection to the entry. It also puts an empty piece at the front, which the run loop skips by starting at 1. That piece has no text to run, and its one visible effect is an extra unit in the total of the step.

I therefore introduce one record per entry, `ItemExecucao`, holding the entry, its destination, its staged path, its script text and the split lines. `EhScript`, `EhPrograma` and `EhIniciavel` answer the questions about kind, and `LimiteCorpo` works out the download limit from the listed size. The state keeps a single vector of these items, built in entry order during the name check.

I considered keeping the vectors and adding an assertion on their sizes. That would catch a missing push but not a misplaced one, and the repeated comparisons would remain. I also considered putting the new fields into `EntradaAtualizacao`, but that type belongs to the version lists and `Entradas()` hands it out to callers, so the run's private working data has no place there. Copying the entry into the item costs little, since its strings are implicitly shared, and it avoids any question of how long a reference stays valid.

The staged path can be settled together with the destination, because it depends only on the entry's number, on whether it is the pending program and on which staging areas the run has, and `executa` settles those before the name check. `ArquivoPreparado` makes the same choice of staging area as today and numbers entries from 1. The first item is created while the vector is empty, so it gets number 1 and "00001.dat"; the forty-second gets "00042.dat", exactly as `i + 1` gives now. The path is now formed before the program staging area is prepared, which is harmless because `Caminho()` only returns the folder's path and creates nothing.

For the download limit I keep the arithmetic as it is, including the comparison that avoids overflow. With a factor of 2 and a minimum of 4096, a listed size of 1000 gives 4096 and a size of 10000 gives 20000, both under the present expression and in `LimiteCorpo`. A size greater than the `qint64` maximum divided by the factor still gets that maximum.

Step 2 keeps its order of work: download, then the check that suits the kind, then the program to start. The HTML refusal and the size and executable check stay where they are and read the item's own path and text. The last directly installed "EXE" entry still wins, because the assignment simply overwrites the earlier value. In step 3 the folder creation and the containment check stay as they are; the loop header and the call that moves the file change.

The progress total of step 4 needs care, because the empty piece contributes to it. Take a script of three lines, a data file and a script of two lines. Today `pecas` holds 1 + 3 + 2 = 6 elements, the total is 6, and the loop runs indexes 1 to 5. In the new code `totalLinhas` is 5, `temScript` is true, the total is again 6, and five lines advance the bar.

Two boundary cases decide why I keep a flag instead of testing the line count. With no script entries, `pecas` stays empty and the total is 0; the flag stays false and gives 0 as well. If a script produces no lines at all, the empty piece is still pushed today and the total is 1. Testing `totalLinhas` for zero would turn that 1 into 0, whereas `temScript` preserves it.

Line numbers in failures and checkpoints must also stay as they are. Today they restart at 1 for each script through `k + 1`. The new nested loop sets `linhaAtual` to 0 for each item and increments it before running the line, so the second line of the second script is still reported as line 2 of that script. The failure handler reads the name through `itemAtual` and the number from `linhaAtual`, both set before the interpreter is called.

The transaction check still runs before and after each line, followed by the progress, the pending events and the checkpoint in the present order. Items without script lines pass through the inner loop without doing anything, so they need no separate test there. The items are released after the last line, where `pecas` is cleared today. The pointer held for the failure handler is then stale, as it is now, but the handler is used by the interpreter, which has no further lines to run.

A test should pin down a mixed list: a script, a data file, an "EXE" entry and a second script. It should check that each file reaches its own destination, that the total of step 4 is the number of script lines plus one, and that a failing line in the second script is logged with that script's name and its own line number. A run with no scripts should report a total of 0 for step 4. The present code gives these same results, so such a test describes behaviour that has to survive the rewrite.

@@ -3,8 +3,9 @@
  * reported steps, and undoes what it can when any step fails. AtualizaDazadize resets the counters
  * and calls executa. executa reads the server address, clears staging left by an interrupted run
  * and opens the connection. It then runs the version lists, the name checks, the downloads, the
- * moves into place and the database scripts, in that order. Entries, destinations, staged files
- * and script texts sit in parallel vectors indexed alike, held in Estado until limpa drops it.
+ * moves into place and the database scripts, in that order. Each list entry has one ItemExecucao
+ * in Estado, which carries its destination, staged file and script text from step to step and
+ * answers what kind of entry it is.
  * Progress goes to the VisaoProgresso through inicia, avanca and conclui, and numbered checkpoints
  * go to an optional callback.
  */
@@ -55,14 +56,36 @@
     return c.isEmpty() ? pasta : c;
 }
 
-// One line of the joined script and where it comes from.
-struct PecaScript {
-    // Text of the line. script is the name of the list entry it came from and linha its 1-based
-    // number there; both are used only to label failures and checkpoints.
-    QString texto;
-    QString script;
-    int linha = 0;
+// One entry of the merged list with all that the steps find out about it.
+struct ItemExecucao {
+    EntradaAtualizacao entrada;
+    // Where the file goes; of no use for a script, which is never installed.
+    DestinoEntrada destino;
+    // Full path in a staging area, settled with the destination and filled by the download.
+    QString arquivo;
+    // Only for a script: its text from step 2 until step 4 splits it into linhas.
+    QString conteudo;
+    QStringList linhas;
+
+    // A script runs in step 4; any other entry is moved into place in step 3.
+    bool EhScript() const { return entrada.Tipo == QLatin1String("SDB"); }
+    // A program must be an executable for this system and is installed with a program's mode. The
+    // pending program counts as one even when its list does not call it EXE.
+    bool EhPrograma() const { return entrada.Tipo == QLatin1String("EXE") || destino.programaPendente; }
+    // An EXE entry installed directly may be launched after the run; the pending program may not.
+    bool EhIniciavel() const { return entrada.Tipo == QLatin1String("EXE") && !destino.programaPendente; }
+
+    qint64 LimiteCorpo(int fator, qint64 minimo) const;
 };
+
+// Body limit: the listed size times fator, but at least minimo. With a factor of 2 and a minimum
+// of 4096, a listed 1000 bytes allows 4096 and 10000 bytes allow 20000. A size whose product would
+// pass the qint64 maximum gets that maximum.
+qint64 ItemExecucao::LimiteCorpo(int fator, qint64 minimo) const
+{
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    return entrada.Tamanho > maximo / fator ? maximo : std::max(entrada.Tamanho * fator, minimo);
+}
 
 }  // namespace
 
@@ -94,11 +117,17 @@
     // Staging areas. The program one exists only when the program folder differs from the data
     // folder.
     std::unique_ptr<PastaPreparacao> preparacaoDados, preparacaoPrograma;
-    // destinos, arquivos and conteudos have one element per entry of m_entradas, in the same
-    // order, so one index addresses all of them.
-    std::vector<DestinoEntrada> destinos;
-    std::vector<QString> arquivos;   // the staged file of each entry
-    std::vector<QString> conteudos;  // the text of each script entry
+    // The path at which entry number numero, counted from 1, is staged. A pending program file is
+    // staged in the program staging area when one exists; everything else goes to the data staging
+    // area. Entry 1 becomes "00001.dat" and entry 42 becomes "00042.dat".
+    QString ArquivoPreparado(const DestinoEntrada& destino, std::size_t numero) const
+    {
+        const PastaPreparacao& preparacao =
+            destino.programaPendente && preparacaoPrograma ? *preparacaoPrograma : *preparacaoDados;
+        return preparacao.Caminho() + QStringLiteral("%1.dat").arg(numero, 5, 10, QLatin1Char('0'));
+    }
+    // One item per entry of m_entradas, in the same order, created by verificaNomes.
+    std::vector<ItemExecucao> itens;
     // The body being received: bytes so far, the most allowed, whose.
     qint64 recebido = 0, limite = 0;
     QString nomeCorpo;
@@ -299,12 +328,15 @@
     // The running executable's path is passed alongside both folders.
     VerificacaoNomes nomes(e.dados, e.programa, {QCoreApplication::applicationFilePath()});
     bool pendente = false;
+    e.itens.reserve(m_entradas.size());
     for (const EntradaAtualizacao& entrada : m_entradas) {
-        const bool script = entrada.Tipo == QLatin1String("SDB");
-        // One destination per entry, pushed in entry order. Script entries (SDB) are checked as
-        // scripts.
-        e.destinos.push_back(nomes.Verifica(entrada.Nome, script));
-        pendente = pendente || e.destinos.back().programaPendente;
+        ItemExecucao item;
+        item.entrada = entrada;
+        // Script entries (SDB) are checked as scripts.
+        item.destino = nomes.Verifica(entrada.Nome, item.EhScript());
+        item.arquivo = e.ArquivoPreparado(item.destino, e.itens.size() + 1);
+        pendente = pendente || item.destino.programaPendente;
+        e.itens.push_back(std::move(item));
     }
     // The program staging area is prepared only when some entry must go through it, and only if
     // that area exists, that is, when the program folder differs from the data folder.
@@ -320,34 +352,16 @@
     // "P2" lets the default progress routine forward bytes to the download bar. It is cleared at
     // the end of this step and in limpa.
     modInternet::gFaseAtualizacao = QStringLiteral("P2");
-    for (std::size_t i = 0; i < m_entradas.size(); ++i) {
-        const EntradaAtualizacao& entrada = m_entradas[i];
-        const DestinoEntrada& destino = e.destinos[i];
-        const bool programa = entrada.Tipo == QLatin1String("EXE") || destino.programaPendente;
-        // A pending program file is staged in the program staging area when one exists; everything
-        // else goes to the data staging area.
-        const PastaPreparacao& preparacao =
-            destino.programaPendente && e.preparacaoPrograma ? *e.preparacaoPrograma : *e.preparacaoDados;
-        // Staged names follow the entry index: entry 0 becomes "00001.dat" and entry 41 becomes
-        // "00042.dat".
-        const QString arquivo = preparacao.Caminho() + QStringLiteral("%1.dat").arg(i + 1, 5, 10, QLatin1Char('0'));
-        // Body limit: the listed size times fatorLimiteCorpo, but at least limiteMinimoCorpo. With
-        // a factor of 2 and a minimum of 4096, a listed 1000 bytes allows 4096 and 10000 bytes
-        // allow 20000. A size whose product would pass the qint64 maximum gets that maximum.
-        const qint64 limite = entrada.Tamanho > (std::numeric_limits<qint64>::max() / m_opcoes.fatorLimiteCorpo)
-                                  ? std::numeric_limits<qint64>::max()
-                                  : std::max(entrada.Tamanho * m_opcoes.fatorLimiteCorpo, m_opcoes.limiteMinimoCorpo);
-        baixa(e.prefixo + Modulo::gEdicao + QLatin1Char('/') + entrada.Nome, arquivo, limite, entrada.Nome);
-        // Pushed for every entry, scripts or not, so that indexes stay aligned with m_entradas and
-        // destinos.
-        e.arquivos.push_back(arquivo);
-        e.conteudos.emplace_back();
-
-        if (entrada.Tipo == QLatin1String("SDB")) {
+    for (ItemExecucao& item : e.itens) {
+        const EntradaAtualizacao& entrada = item.entrada;
+        const qint64 limite = item.LimiteCorpo(m_opcoes.fatorLimiteCorpo, m_opcoes.limiteMinimoCorpo);
+        baixa(e.prefixo + Modulo::gEdicao + QLatin1Char('/') + entrada.Nome, item.arquivo, limite, entrada.Nome);
+
+        if (item.EhScript()) {
             // Script text is kept in memory for step 4. An HTML page received in its place is
             // refused.
-            e.conteudos.back() = Modulo::LeArquivo(arquivo);
-            if (PareceHtml(e.conteudos.back()))
+            item.conteudo = Modulo::LeArquivo(item.arquivo);
+            if (PareceHtml(item.conteudo))
                 throw platform::Error(
                     platform::errors::TypeMismatch,
                     Modulo::TextoNoIdioma("O script de atualização \"%1\" recebido é uma página HTML, não um script.",
@@ -356,11 +370,11 @@
                                           "The update script \"%1\" received is an HTML page, not a script.")
                         .arg(entrada.Nome),
                     kFonteExecucao);
-        } else if (programa) {
+        } else if (item.EhPrograma()) {
             // A program file must match the listed size exactly and be an executable for this
             // system before anything is moved.
-            const qint64 tamanho = QFileInfo(arquivo).size();
-            if (tamanho != entrada.Tamanho || !platform::isProgramForThisSystem(arquivo))
+            const qint64 tamanho = QFileInfo(item.arquivo).size();
+            if (tamanho != entrada.Tamanho || !platform::isProgramForThisSystem(item.arquivo))
                 throw platform::Error(
                     platform::errors::TypeMismatch,
                     Modulo::TextoNoIdioma("O programa \"%1\" recebido (%2 bytes; a lista indica %3) não é um programa "
@@ -373,8 +387,8 @@
                         .arg(tamanho)
                         .arg(entrada.Tamanho),
                     kFonteExecucao);
-            if (entrada.Tipo == QLatin1String("EXE") && !destino.programaPendente)
-                m_programaIniciar = destino.caminho;  // a later "EXE" entry replaces an earlier one
+            if (item.EhIniciavel())
+                m_programaIniciar = item.destino.caminho;  // a later "EXE" entry replaces an earlier one
         }
         platform::DoEvents();
         pontoControle(QStringLiteral("download ") + entrada.Nome);
@@ -394,10 +408,10 @@
     // The data folder without its trailing separator, resolved once for the containment check of
     // each file.
     const QString dadosReal = Canonica(e.dados.chopped(1));
-    for (std::size_t i = 0; i < m_entradas.size(); ++i) {
-        const EntradaAtualizacao& entrada = m_entradas[i];
-        const DestinoEntrada& destino = e.destinos[i];
-        if (entrada.Tipo != QLatin1String("SDB")) {
+    for (const ItemExecucao& item : e.itens) {
+        const EntradaAtualizacao& entrada = item.entrada;
+        const DestinoEntrada& destino = item.destino;
+        if (!item.EhScript()) {
             // Folders a destination needs are created before the move.
             for (const QString& pasta : destino.pastasNovas)
                 CriaPastaSincronizada(pasta);
@@ -412,9 +426,9 @@
                                           "The update file \"%1\" would be outside the data folder.")
                         .arg(entrada.Nome),
                     kFonteExecucao);
-            const bool programa = entrada.Tipo == QLatin1String("EXE") || destino.programaPendente;
             // Moves the staged file into place; the mode separates program files from data files.
-            MoveArquivo(e.arquivos[i], destino.caminho, programa ? ModoArquivo::Programa : ModoArquivo::Dados);
+            MoveArquivo(item.arquivo, destino.caminho,
+                        item.EhPrograma() ? ModoArquivo::Programa : ModoArquivo::Dados);
             pontoControle(QStringLiteral("copia ") + entrada.Nome);
         }
         avanca(3, 1);
@@ -429,23 +443,23 @@
     m_passo = 4;
     m_visao.IniciaPasso(4);
 
-    // The joined script: piece 0 is the empty text before the first script.
-    std::vector<PecaScript> pecas;
-    for (std::size_t i = 0; i < m_entradas.size(); ++i) {
-        if (m_entradas[i].Tipo != QLatin1String("SDB"))
+    // Every script is split before the database opens, because the bar needs the total first.
+    qint64 totalLinhas = 0;
+    bool temScript = false;
+    for (ItemExecucao& item : e.itens) {
+        if (!item.EhScript())
             continue;
-        if (pecas.empty())
-            pecas.push_back({});
-        // Each script's lines are labelled with its entry name and 1-based line number. The text
-        // is dropped once split, so only the pieces stay in memory.
-        const QStringList linhas = DivideLinhasScript(e.conteudos[i]);
-        for (qsizetype k = 0; k < linhas.size(); ++k)
-            pecas.push_back({linhas[k], m_entradas[i].Nome, static_cast<int>(k + 1)});
-        e.conteudos[i].clear();
+        temScript = true;
+        // The lines stay with their item, whose name labels them in failures and checkpoints. The
+        // text is dropped once split, so only the lines stay in memory.
+        item.linhas = DivideLinhasScript(item.conteudo);
+        item.conteudo.clear();
+        totalLinhas += item.linhas.size();
         platform::DoEvents();
     }
-    // Step 4 counts script pieces.
-    m_total[4] = static_cast<qint64>(pecas.size());
+    // Step 4 counts script lines, and one unit more when there is any script, even one without
+    // lines. conclui fills that last unit.
+    m_total[4] = temScript ? totalLinhas + 1 : 0;
     m_feito[4] = 0;
     m_visao.AtualizarProgressBar(4, m_total[4], 0);
 
@@ -483,10 +497,12 @@
         };
         InterpretadorScript interpretador;
         interpretador.DefinePastaPrograma(e.programa);
-        const PecaScript* atualPeca = nullptr;
+        // The script being run and the 1-based number of its current line.
+        const ItemExecucao* itemAtual = nullptr;
+        int linhaAtual = 0;
         // Called for a failing script line. Database-level failures (EhFalhaDoBanco) abort with
         // the script name and line added to the text; all others are written to the log, and the
-        // run goes on with the next line. atualPeca points at the line being run.
+        // run goes on with the next line.
         interpretador.DefineRelatorFalhas([&](const QString& sql, const platform::Error& erro) {
             if (EhFalhaDoBanco(erro.number()))
                 throw platform::Error(
@@ -496,22 +512,27 @@
                                           "%1 (script \"%2\", línea %3; no se grabó ningún cambio en la base "
                                           "de datos)",
                                           "%1 (script \"%2\", line %3; no change to the database was saved)")
-                        .arg(erro.description(), atualPeca->script)
-                        .arg(atualPeca->linha),
+                        .arg(erro.description(), itemAtual->entrada.Nome)
+                        .arg(linhaAtual),
                     kFonteExecucao);
-            m_registro->Falha(atualPeca->script, atualPeca->linha, erro.number(), erro.description(), sql);
+            m_registro->Falha(itemAtual->entrada.Nome, linhaAtual, erro.number(), erro.description(), sql);
         });
-        // Starts at 1, past the empty piece 0.
-        for (std::size_t k = 1; k < pecas.size(); ++k) {
-            atualPeca = &pecas[k];
-            transacaoPerdida();
-            interpretador.ExecutaComandoScript(e.db, pecas[k].texto);
-            transacaoPerdida();
-            avanca(4, 1);
-            platform::DoEvents();
-            pontoControle(QStringLiteral("linha %1 de %2").arg(pecas[k].linha).arg(pecas[k].script));
+        // Scripts run in entry order. An entry that is not a script has no lines.
+        for (const ItemExecucao& item : e.itens) {
+            itemAtual = &item;
+            linhaAtual = 0;
+            for (const QString& linha : item.linhas) {
+                ++linhaAtual;
+                transacaoPerdida();
+                interpretador.ExecutaComandoScript(e.db, linha);
+                transacaoPerdida();
+                avanca(4, 1);
+                platform::DoEvents();
+                pontoControle(QStringLiteral("linha %1 de %2").arg(linhaAtual).arg(item.entrada.Nome));
+            }
         }
-        pecas.clear();
+        // No later part of the run needs the items.
+        e.itens.clear();
 
         // Stamps the new and previous versions, the check time and a cleared error flag in the
         // version record, inside the same transaction as the scripts.
